Operator functions often show up under the wrong name in tracebacks. `operator bool` is displayed as `bool`, `operator new` as `new`, and a template such as `std::operator<< <std::char_traits<char> >` as its template argument list alone. For a template `operator+`, what remains can be a single `>`. A reader cannot tell from this which routine the frame belongs to. Operator functions should be shown with the word `operator`, their symbol or type, and any template arguments, still without enclosing qualifiers, return type or parameters. Names of ordinary functions should stay as they are.

`unqualifiedRoutineName` walks the demangled text at nesting depth zero and moves `nameStart` forward whenever it meets a space or `::`, because those normally end a return type or a qualifier. When it reaches the word `operator`, it calls `skipOperatorName` to step over the symbol and then carries on under the same rules. Operator names break those rules in two separate ways.

The first is that an operator's name can itself contain spaces and `::`. For `ns::Flag::operator bool() const`, `skipOperatorName` finds no symbol and stops right after `operator`. The next character is a space at depth zero, so `nameStart` moves past it and the result is `bool`. `operator new(unsigned long)` becomes `new` in the same way. The demangler also writes a space between `operator<<` and its template arguments, so `std::operator<< <std::char_traits<char> >(...)` loses everything before that space and comes out as `<std::char_traits<char> >`.

The second is in `skipOperatorName`. Its `while` loop consumes any run of characters from a set that includes `<`, so it cannot tell where the symbol ends and a template argument list begins. With `std::operator+<char, std::char_traits<char>, std::allocator<char> >(...)` it consumes `+<`, and the opening bracket is never counted in `depth`. The commas, spaces and qualifiers inside the argument list are then treated as top level, and the last space, just before the closing bracket, leaves `>` as the whole name.

For the symbol, I match against the real C++ operator symbols, with the longer ones first, so that `<<=` is tried before `<<` and `<<` before `<`. Simply dropping `<` and `>` from the accepted characters is not an option, since `operator<`, `operator>>` and `operator->` need them. Matching a complete symbol settles the question directly: in `operator+<char` the match is `+`, and in `operator><int>` it is `>`, because `><` is not an operator. The walk then sees the `<` that follows and raises `depth` as it does for any other template. `()` and `[]` fit in the same table, so they need no separate checks, and once `strchr` is gone `<cstring>` has no purpose here either.

For the spaces and qualifiers, I keep a flag that is set when the operator word is met, and while it is set neither a space nor `::` moves `nameStart`. This is safe because whatever follows the keyword up to the parameter list belongs to the operator's name, and by then `nameStart` already stands behind the last qualifier or return type. The alternative is to teach `skipOperatorName` to parse `new`, `delete[]`, conversion types and literal suffixes, but that would repeat the bracket and anonymous namespace handling that the loop already has.

With both in place, the conversion example gives `operator bool`, and a conversion to `ns::Text` gives `operator ns::Text`, where the type keeps its qualifier because it is part of the name. The stream example gives `operator<< <std::char_traits<char> >`, and the `operator+` example keeps its full argument list. `operator delete[](void*)` gives `operator delete[]`, since its brackets open and close before the parenthesis that ends the name.

One form remains imperfect. A conversion to a function pointer, `operator void (*)(int)()`, contains a parenthesis at depth zero before its parameter list, and the walk still stops at the first one. Today this yields an empty string; afterwards it yields `operator void` with a trailing space. Telling the two parentheses apart needs real type parsing, which I leave out for so rare a case.

The flag starts as false and only the operator branch sets it, so names without an operator word go through the same conditions as before. The existing test that expects `operator()` for a call operator still holds, because `()` is matched as a whole symbol. New cases should pin down `operator bool`, `operator new`, a conversion to a qualified type, `operator<<` with a spaced argument list, and `operator+` or `operator==` with qualified template arguments, since those last ones fail only because of the symbol matching.

@@ -3,12 +3,20 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
 constexpr std::string_view kOperator = "operator";
+
+// The symbols that can follow the word "operator", longer ones first, so that
+// the first match is the whole symbol.
+constexpr std::string_view kOperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=",
+    "()", "[]", "->", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "++", "--",
+    "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=",
+    "<", ">", "=", "!", "+", "-", "*", "/", "%", "&", "|", "^", "~", ",",
+};
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -17,12 +25,14 @@
 
 // At text[i] stands the word "operator" (not part of a longer identifier):
 // returns the index after the operator's symbol, so that the brackets of
-// operator(), operator< or operator[] are not taken for nesting.
+// operator(), operator< or operator[] are not taken for nesting. Template
+// arguments after the symbol are not skipped, nor is a name in words, as in
+// operator new or operator bool.
 std::size_t skipOperatorName(std::string_view text, std::size_t i) {
   i += kOperator.size();
-  if (text.substr(i, 2) == "()") return i + 2;
-  if (text.substr(i, 2) == "[]") return i + 2;
-  while (i < text.size() && std::strchr("<>=!+-*/%&|^~,", text[i]) != nullptr) ++i;
+  for (const std::string_view symbol : kOperatorSymbols) {
+    if (text.substr(i, symbol.size()) == symbol) return i + symbol.size();
+  }
   return i;
 }
 
@@ -42,6 +52,10 @@
   std::size_t nameStart = 0;
   std::size_t nameEnd = text.size();
   int depth = 0;
+  // An operator's name runs from the word "operator" to the parameter list:
+  // the spaces and qualifiers in "operator ns::Text" or "operator< <int>" are
+  // part of it.
+  bool inOperatorName = false;
   std::size_t i = 0;
   while (i < text.size()) {
     if (depth == 0 && text.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace) {
@@ -50,6 +64,7 @@
     }
     if (depth == 0 && startsOperatorWord(text, i)) {
       i = skipOperatorName(text, i);
+      inOperatorName = true;
       continue;
     }
     const char c = text[i];
@@ -65,10 +80,11 @@
       ++depth;
     } else if (c == ')') {
       if (depth > 0) --depth;
-    } else if (depth == 0 && c == ':' && i + 1 < text.size() && text[i + 1] == ':') {
+    } else if (depth == 0 && !inOperatorName && c == ':' && i + 1 < text.size() &&
+               text[i + 1] == ':') {
       nameStart = i + 2;
       ++i;
-    } else if (depth == 0 && c == ' ') {
+    } else if (depth == 0 && !inOperatorName && c == ' ') {
       nameStart = i + 1;
     }
     ++i;
